When the tone tests that loop over several Base On values fail, the report says too little. The unknown Base On test does not say which value failed. The random 16-bit test gives two bare numbers, without the tone or the pixel. A failure there should identify the Base On, the offending tone and the pixel's channels, so it can be repeated by hand. What the tests accept must stay the same.

Both tests loop over Base On values, and both lose the facts that matter when a check fails. In UnknownBaseOnMeansLightness the three EXPECT_EQ lines run for 0, 7, -1 and 1000, but b appears in the output only as the name of an argument. In the 16-bit test, a single ASSERT_TRUE joins the lower bound, the upper bound and the first-round condition. GoogleTest can therefore report only that the whole expression is false, followed by b and i as two unlabelled numbers.

The missing pixel is the worst part. The channels come from test::RandomInt, which draws from one generator with a fixed seed, shared by the tests in the process. The pixel of round 500, say, therefore depends on which random tests ran earlier, and running this test alone through a filter can produce different channels. The round number is not enough to rebuild the failing input, so the message has to carry the four channels themselves.

For the unknown values I use SCOPED_TRACE at the top of the loop body, because one trace covers the checks at all three depths and there are only four iterations. The 16-bit loop makes 120,000 tones, and a trace there would format a string for every one of them. A small lambda streamed into the assertions avoids that, since GoogleTest evaluates the streamed operands only when a check fails. I split the compound condition into ASSERT_GE, ASSERT_LE and, for round 0, ASSERT_EQ, so that the output shows the actual tone and which condition it broke. Adding t to the existing message would show the value, but the reader would still have to work out which part was false. Message needs its leading :: because namespace qv has its own testing namespace, which the shared test support brings in.

Suppose ToneValue16 stopped holding tones at 32768. The first pixel has 65535 in every channel, and its Lightness is then 65535. Today the report shows a false expression and the text "1 0". With the new checks it shows 65535 against 32768, then Base On 1 (Lightness), round 0 and the four channels. Similarly, if 7 wrongly selected Luminance, the 8-bit check on (200, 100, 50) would report 124 against 125 without saying that 7 was the cause; the trace adds "Base On 7".

The accepted results do not change. A tone must still lie within 0 to 32768 in each round, and must equal 32768 in round 0. The checks remain fatal, so the first bad tone still ends the test instead of flooding the log. The channels are drawn in the same order and number as before, so later tests that use the generator get the same values. The name lookup is safe because the loop runs only from kBaseLightness to kBaseAlpha, which matches the six names. No engine code has to change, and these tests need no further test of their own.

@@ -58,6 +58,8 @@
 TEST(ToneValue, UnknownBaseOnMeansLightness) {
   // Each of these values falls back to Lightness at every depth.
   for (BaseOn b : {0, 7, -1, 1000}) {
+    // The checks below show the tones alone; this adds the value that gave them.
+    SCOPED_TRACE(::testing::Message() << "Base On " << b);
     EXPECT_EQ(ToneValue8(b, Rgb8(200, 100, 50)), 125);
     EXPECT_EQ(ToneValue16(b, Rgb16(200, 100, 50)), 125);
     EXPECT_EQ(ToneValueFloat(b, PixelFloat{0, 0.2f, 0.9f, 0.4f}), (0.9f + 0.2f) * 0.5f);
@@ -70,11 +72,24 @@
   for (int i = 0; i < 20000; ++i) {
     auto c = [&] { return std::uint16_t(i == 0 ? 65535 : test::RandomInt(0, 65535)); };
     const Pixel16 p{c(), c(), c(), c()};
+    // The generator is shared, so the pixel of a round depends on the tests run before this one:
+    // a failure has to give the channels themselves. Only a failing check calls this, which
+    // keeps the loop's 120,000 tones free of string formatting.
+    const auto describe = [&](BaseOn b) {
+      constexpr const char* kNames[] = {"Lightness", "Luminance", "Red", "Green", "Blue", "Alpha"};
+      return ::testing::Message() << "Base On " << b << " (" << kNames[b - kBaseLightness] << "), round " << i
+                                  << ", alpha " << p.alpha << ", red " << p.red << ", green " << p.green
+                                  << ", blue " << p.blue;
+    };
     for (BaseOn b = kBaseLightness; b <= kBaseAlpha; ++b) {
       const int t = ToneValue16(b, p);
-      // Every tone must lie within 0 to 32768, and the all-65535 pixel of the first round must
-      // land exactly on 32768.
-      ASSERT_TRUE(t >= 0 && t <= 32768 && (i > 0 || t == 32768)) << b << " " << i;
+      // Every tone must lie within 0 to 32768.
+      ASSERT_GE(t, 0) << describe(b);
+      ASSERT_LE(t, 32768) << describe(b);
+      // The all-65535 pixel of the first round must land exactly on 32768.
+      if (i == 0) {
+        ASSERT_EQ(t, 32768) << describe(b);
+      }
     }
   }
 }
